The variable template fuzz target only drives `Substitute`, so `Expand` is never fuzzed. An input is also cut at its first NUL byte, so nothing after that byte is tested, although `Expand` is meant to copy a NUL like any other character. Please have each accepted input exercise `Expand` on the full template too, checking that it only appends, writes nothing when a value is refused, and copies a template without references unchanged. Existing inputs should keep their meaning for `Substitute`.

The target takes the output size and the `noEnvironment` flag from the first byte, uses the rest as the template, and makes one call, to `Substitute`. Its three checks are all about a fixed buffer: the terminator, the empty result after a refusal, and the guard byte behind the buffer. `QelVarString` has a second entry point, `Expand`, which appends an expansion of any length to a `std::string`. No input reaches it here, although it makes promises of its own.

The template preparation also rules out a whole class of inputs. `templ` is resized to the position of its first NUL, which is right for `Substitute` because that takes a C string. `Expand`, however, takes a `std::string_view`, and its declared contract is that a NUL byte in the template is copied like any other character. The bytes behind a NUL are therefore exactly what I want to hand to it. I keep a view of the full input, `whole`, and build `templ` from the part before the first NUL. When there is no NUL, `find` returns `npos` and `substr` takes everything, so `Substitute` still receives the same text as now.

I run `Expand` on every accepted input instead of spending a bit of the first byte to choose between the two calls. All eight bits are already in use: seven for `room` and one for `noEnvironment`. A new selector byte would shift the template and change what any saved input means. Calling both costs a second expansion per input, which I accept because the input is already bounded by the size check at the top of the function.

The obvious stronger check would be to compare the two results whenever `Substitute` succeeds. I leave that out. The set supports date variables, whose value is recomputed on lookup, so two calls on either side of midnight could legitimately differ and produce a crash that nobody can reproduce. Instead I assert only what the interface promises for `Expand` alone. The output starts with some text, and that text must survive. If `controlRefusals` moves, `singleLine` must be on and nothing may have been appended. A template with neither `$` nor `%` holds no reference, so it must come out byte for byte.

Take the input byte 0x10 followed by `a`, a NUL and `b`. `room` is 16 and `singleLine` is 0. Today `templ` becomes `a`, and the `b` is dropped before anything sees it. With the new code `Substitute` still gets `a`, while `Expand` gets all three bytes, and the output must be `before ` followed by those three bytes, ten characters in total. An implementation that stopped at the NUL would abort here. Now take 0x05 followed by `plain text`. `room` is 5, so the buffer cannot hold the ten characters, and the current checks look only at the terminator and the guard byte. `Expand` has no such limit, so its output must be exactly `before plain text`.

A one-byte input gives an empty template, and the plain-copy check then requires the output to be just the starting text. A template without references has no replacement value to refuse, so the plain-copy check applies whatever `singleLine` is. I compare through a `std::string_view` of the output, which avoids another copy of a long expansion and takes embedded NULs into account. The refusal count is read again inside the helper, because the preceding `Substitute` call may already have raised it for the same template.

`singleLine` is set on the shared set before `Substitute` runs and is still in force for the second call, so an odd size tests refusal in both. The `Expand` check goes after the three existing ones, which stay as they are, so a fault in `Substitute` that they catch still aborts first. The comment at the top has to say that the two calls see different extents of the template. For seeds, a template with an embedded NUL and one longer than 127 bytes are worth having, since both exercise what the sized output cannot.

@@ -1,10 +1,12 @@
 // Templates of $name variables and %NAME environment references expanded by a variable set
 // (as the variable resolution tool expands every input line): the first byte picks the output
 // size and whether the environment is read, an odd size also refuses values with control
-// characters (as command lines do); the rest is the template.
+// characters (as command lines do); the rest is the template, expanded up to its first NUL
+// byte into the output of that size and as a whole into a string of any length.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -32,6 +34,23 @@
   return set;
 }
 
+// Expands the whole template, NUL bytes included, behind text the output already holds.
+void CheckExpand(QelVarString& set, std::string_view templ, int noEnvironment) {
+  constexpr std::string_view kBefore = "before ";
+  std::string output(kBefore);
+  const uint32_t refusals = set.controlRefusals;
+  set.Expand(templ, output, noEnvironment);
+  const std::string_view result(output);
+  if (result.substr(0, kBefore.size()) != kBefore) std::abort();  // only appended to
+  const std::string_view added = result.substr(kBefore.size());
+  if (set.controlRefusals != refusals) {
+    if (set.singleLine == 0) std::abort();  // refused only when read a line at a time
+    if (!added.empty()) std::abort();       // refused: nothing written
+  }
+  // without a reference there is no value to insert or refuse: copied as it is
+  if (templ.find_first_of("$%") == std::string_view::npos && added != templ) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +64,8 @@
   if (size < 1 || size > 8192) return 0;
   const size_t room = data[0] & 0x7F;  // 0 to 127 bytes of output
   const int noEnvironment = data[0] >> 7;
-  std::string templ(reinterpret_cast<const char*>(data + 1), size - 1);
-  templ.resize(templ.find('\0') == std::string::npos ? templ.size() : templ.find('\0'));
+  const std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string templ(whole.substr(0, whole.find('\0')));  // Substitute reads a C string
   std::vector<char> output(room + 1, '\x7f');
   QelVarString& set = Variables();
   set.singleLine = static_cast<int>(room & 1);
@@ -55,5 +74,6 @@
   if (room != 0 && output[room - 1] != '\0') std::abort();                  // always terminated
   if (set.controlRefusals != refusals && room != 0 && output[0] != '\0') std::abort();  // empty
   if (output[room] != '\x7f') std::abort();  // never written past its size
+  CheckExpand(set, whole, noEnvironment);
   return 0;
 }
